The schema tests cover registration and lookups, but they never remove a table from a TableRegistry or ask it for its full list of schemas. DROP_TABLE and LIST_TABLES promise exactly those behaviours to clients. Tests should pin down that a removed table is gone from both lookups and its name can be registered again, and that the list comes back in ascending name order.

The opening comment says what these tests cover: conversion to the packed form, keeping the first schema registered under a name, the two lookups, and concurrent registration. Removal and listing are absent from it. TableRegistry offers both, as `remove` and `all`, and the protocol has DROP_TABLE and LIST_TABLES requests that promise the same behaviour. A regression in either could therefore pass these tests unnoticed.

Removal deserves a check because the registry keeps two maps, one for table schemas and one for packed schemas. If `remove` cleared only the first, `table("users")` would be empty while `packed_schema("users")` still returned the old columns. So the test has to ask both lookups after removing "users", and both must hold no value. It also keeps a second table, "orders", registered throughout, so that a `remove` that cleared too much would fail. Removing the name "unknown" first covers the documented case where there is no such table: it must leave the registered ones alone.

Looking up the removed name is not enough by itself, because the name must also become free. The checks just above the new tests end with "users" holding the column "id" of type Int, since a second registration is refused. After a removal the outcome should be the opposite: registering "users" with a Text column called "name" succeeds, and both lookups give "name". I use a different column and type for the second schema on purpose. With the same column, a stale packed schema would look identical to a fresh one, and the test could not tell them apart. Checking that `packed_type` is `PackedColumnType::Text` makes the same distinction on the type.

For the listing, the order is the part most likely to break, because the maps are hashed and split into shards, so walking them gives no useful order. I register "orders", "users" and "accounts", which is neither ascending nor descending, and expect "accounts", "orders", "users". Each table's one column carries the table's own name, so the test also catches a schema listed under the wrong name. An empty registry must list nothing, and after "orders" is removed the list must be "accounts" and "users", which ties the listing to removal.

I prefer two separate tests to extending the second-registration test. That one is about refusing a duplicate, and adding removal to it would blur what a failure means. I compare names and columns field by field because `TableSchema` declares no equality operator, and adding one only for a test would reach beyond the tests. The checks use only the registry's public functions and need no new include. The opening comment has to mention removal and listing as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the table schema layer: converting a TableSchema to its packed form, and a TableRegistry
  * that keeps the first schema registered under each name, answers table and packed_schema lookups
- * from it, and lets exactly one of several concurrent registrations of one name succeed.
+ * from it, forgets a removed table, lists every schema in ascending name order, and lets exactly
+ * one of several concurrent registrations of one name succeed.
  */
 #include "storage/table/schema.h"
 
@@ -60,6 +61,46 @@
   EXPECT_EQ(packed->columns[0].packed_type, PackedColumnType::Int);
 }
 
+TEST(SchemaTest, RemoveForgetsTheTableAndFreesItsName) {
+  TableRegistry registry;
+  ASSERT_TRUE(registry.register_table({"users", {{"id", ColumnType::Int, false}}}).has_value());
+  ASSERT_TRUE(registry.register_table({"orders", {{"id", ColumnType::Int, false}}}).has_value());
+  registry.remove("unknown");  // no such table: nothing happens
+  registry.remove("users");
+  EXPECT_FALSE(registry.table("users").has_value());
+  EXPECT_FALSE(registry.packed_schema("users").has_value());
+  EXPECT_TRUE(registry.table("orders").has_value());
+  EXPECT_TRUE(registry.packed_schema("orders").has_value());
+
+  // The new schema has a different column, so a leftover of the removed one would show.
+  ASSERT_TRUE(registry.register_table({"users", {{"name", ColumnType::Text, true}}}).has_value());
+  EXPECT_EQ(registry.table("users")->columns.at(0).name, "name");
+  const auto packed = registry.packed_schema("users");
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->columns.at(0).name, "name");
+  EXPECT_EQ(packed->columns.at(0).packed_type, PackedColumnType::Text);
+}
+
+TEST(SchemaTest, AllListsSchemasInAscendingNameOrder) {
+  TableRegistry registry;
+  EXPECT_TRUE(registry.all().empty());
+  // Each table's one column carries the table's name, so a schema under a wrong name would show.
+  for (const char* name : {"orders", "users", "accounts"}) {
+    ASSERT_TRUE(registry.register_table({name, {{name, ColumnType::Int, false}}}).has_value());
+  }
+  const auto expect_listed = [&registry](const std::vector<std::string>& want) {
+    const std::vector<TableSchema> all = registry.all();
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(all[i].name, want[i]);
+      EXPECT_EQ(all[i].columns.at(0).name, want[i]);
+    }
+  };
+  expect_listed({"accounts", "orders", "users"});
+  registry.remove("orders");
+  expect_listed({"accounts", "users"});
+}
+
 TEST(SchemaTest, AnyNameAndZeroColumnsRegister) {
   TableRegistry registry;
   // The registry checks neither names nor columns: an empty name, a name with a slash, no columns
